On the order screen, a client code typed into the code field but never accepted stays there, although the order keeps its previous client. This happens when the user closes the field again, leaves the client search without choosing, or when the chosen client cannot be found. In these cases the field should go back to showing the order's current client, so nobody reads a wrong code.

AlternaIDCliente flips the enabled state of EditIDCliente and moves the focus, but it does nothing about the text. If the user opens the field, types a code and closes it again, the typed code remains in a locked field, exactly where an accepted code would appear. btnBuscaClienteClick has the same gap: when BuscaCliente returns 0, the method ends and the field keeps its content. DefineCliente also returns early when find brings a client with ID 0. The order is rightly left alone there, but the field is left alone too.

Take an order whose client is 12. The user opens the field, replaces the text with 99 and calls AlternaIDCliente again: today the field is locked showing 99 while FPedido still holds client 12. With the new behaviour it is locked showing 12. In the second example the user types 999, a code with no client, and the search opens and is dismissed. Today the id of 0 fails the `id != 0` test and 999 stays; afterwards the field shows 12 again.

MostraCliente is already a public method of this class, and it should be the one place that writes the client of FPedido to the field and to LabelCliente. Calling it at each point where a typed code is abandoned reuses that rule, so I do not have to save the old text when the field opens. A saved text could also go stale if the order is read again in the meantime. Nothing here has put a new client into FPedido before these exits, so the object still holds the client to show. Because the label is refreshed by the same call, the two should always agree.

I considered calling MostraCliente once, before BuscaCliente runs. That would cover a dismissed search, but it would not help any other path into DefineCliente that ends with an unknown client, such as the clear button, which probably goes through it as well. Restoring at the exits is more direct. I also considered locking the field after a dismissed search, but today it keeps whatever state it had, and a user who mistyped may want to try another code at once. I leave the enabled state alone there, and AlternaIDCliente still opens and closes the field with the same focus targets.

The cost is small: no save is triggered, because an abandoned code never reaches SalvaCabecalho. A successful choice still goes through DefineCliente as before. A test should open the field, put a foreign code in it, close it, and check that the text is the order's client ID and that the client in Pedido() has not changed. A second test should make the search return 0 and check the text again, along with the field still being enabled. A third should have the search return an ID for which find brings no client.

@@ -136,8 +136,12 @@
 void TPedidoView::DefineCliente(int id)
 {
     auto c = NovoClienteModel()->find(id);
-    // An unknown client leaves the order as it was, since nothing has been set or saved yet.
-    if (c->GetID() == 0) return;
+    // An unknown client leaves the order as it was, since nothing has been set or saved yet. The
+    // code field may still hold a typed code, so it goes back to the client of the order.
+    if (c->GetID() == 0) {
+        MostraCliente();
+        return;
+    }
     FPedido->SetCliente(c);
     EditIDCliente->setEnabled(false);
     SalvaCabecalho();
@@ -167,11 +171,16 @@
     // The search button doubles as the edit permission: AjustaBotoes disables it for a closed
     // order, which also keeps the code field from being opened.
     if (!btnBuscaCliente->isEnabled()) return;
-    EditIDCliente->setEnabled(!EditIDCliente->isEnabled());
-    if (EditIDCliente->isEnabled())
-        EditIDCliente->setFocus();
-    else
+    if (EditIDCliente->isEnabled()) {
+        // Closing the field abandons a code that was typed and not accepted. Left there, it would
+        // look like the client of the order once the field is locked.
+        MostraCliente();
+        EditIDCliente->setEnabled(false);
         EditCod->setFocus();
+        return;
+    }
+    EditIDCliente->setEnabled(true);
+    EditIDCliente->setFocus();
 }
 
 void TPedidoView::btnBuscaClienteClick()
@@ -179,7 +188,13 @@
     if (!btnBuscaCliente->isEnabled()) return;
     const int id = BuscasRestaurante::BuscaCliente(this);
     // A result of 0 keeps the current client, unlike the order list, where it clears the filter.
-    if (id != 0) DefineCliente(id);
+    // The field shows that client again, in place of a code typed before the search; it stays open
+    // if it was open, so another code can be tried.
+    if (id == 0) {
+        MostraCliente();
+        return;
+    }
+    DefineCliente(id);
 }
 
 void TPedidoView::btnLimpaClienteClick()
